Flip and Cube each carry their own copy of the same frame preparation: turning blending off and deciding whether the frame must be cleared before drawing. The rule for skipping the clear is the same in both, but Cube spells it with extra conditions that can never decide anything, and its drawing order is written as two mirrored branches. The matrix push and pop sequences are repeated per stack as well. Please state each of these once, so that the transitions are easier to check and cannot drift apart. The rendered pictures must stay exactly as they are.

Both transitions do the same work before they draw. Each calls `glDisable(GL_BLEND)`, then `beginPerspective`, and then calls `clearColourAndDepth` if the picture will not cover the frame. Flip tests `angle != 0.0f || !present(texture)`. Cube tests `angle1 != 0.0f` together with two further clauses, one per deck. A reader has to work out whether Cube needs a different rule or only words the same rule differently.

It turns out to be the same rule. `angle1` is `(1.0f - share1) * -90.0f`, so it is zero exactly when `share1` is 1. In that case `showsFirst` is true and `showsSecond` is false. The clause about `textureInfo2` therefore can never decide the result: whenever `showsSecond` is true, `angle1` is already non-zero and the frame is cleared anyway. The `showsFirst` guard is equally redundant, because it is true whenever the first comparison fails. What remains is `angle1 != 0.0f || !present(textureInfo1)`, which is Flip's test with other names.

I therefore want one file-local function that turns blending off and clears unless a flat, present picture is about to cover the frame. `prepareFrame` takes the angle and whether there is a picture, so the rule itself sits inside it. Passing a ready-made boolean would leave each transition to combine the angle and the presence check, and that is the duplication I want to remove. It takes a `bool` instead of a texture because `present` is a protected member of the transition base, which a free function in the anonymous namespace cannot call.

The natural alternative is a shared protected method on `PerspectiveTransition` that also calls `beginPerspective`. That would need a new declaration in the header, and nothing outside this file has a use for it. Keeping the helper local leaves the class interface alone. `beginPerspective` stays a separate call before `prepareFrame`, so the clear still happens after the matrices are set up. Only the blend switch moves, from before the matrix calls to after them, and it still precedes all drawing. Neither the matrix calls nor `glClear` depend on blending.

The matrix code has a smaller repetition. `beginPerspective` selects a stack, pushes and loads the identity, once for `GL_PROJECTION` and once for `GL_MODELVIEW`, and `endPerspective` selects and pops each one. I replace these sequences with `pushIdentity` and `popMatrix`, which take the stack as their argument. The order matters: the model-view stack must come second in both functions, so that it is current for the callers' rotations and is still the current one after the restore. I keep that order.

I considered a scope guard that pops the matrices in its destructor. It would remove the need to pair the calls by hand, but `beginPerspective` and `endPerspective` are declared in the header as separate static functions. A guard would either bypass them or wrap them in yet another layer. Two small functions remove the repetition without changing how the pair is used.

In Cube, the two drawing branches mirror each other, and each guards one face with a flag and leaves the other unguarded. The missing guards are correct: above 0.5 the first face always shows, and at 0.5 or below the second always does. The code does not say so, however, and the asymmetry looks like an oversight. I name the faces by their role instead. `farther` and `nearer` are chosen from `share1 > 0.5f`, the farther face is drawn only when `share1` lies strictly between 0 and 1, and the nearer face is always drawn. A `share1` of exactly 0.5 still draws deck A first and deck B over it, as the present `else` branch does.

The condition on the farther face has to survive. At either end that face is turned by 90 degrees, but it is not edge-on to the eye: it runs back from the edge of the picture plane, where the view is wider, so it is inside the view. Normally the nearer picture hides it. If the nearer deck has no picture, though, the farther one would appear in a frame that ought to be empty. I put this reason in the comment, because the condition could otherwise be taken for a mere saving of one draw.

Take `share1` as 0.75, the value in the existing comment. The angles are -22.5 for A and 67.5 for B. Today the frame is cleared because `angle1` is non-zero, then B is drawn, then A. Under the new lines `prepareFrame` receives -22.5 and clears, `farther` is B and `nearer` is A, so the order is the same. With `share1` at 1 and A present, `angle1` compares equal to zero, even though the product is a negative zero. Neither form clears, and only A is drawn.

Flip gets the same treatment on a smaller scale. Its angle expression repeats `1.0f - TransitionCurveValue(...)` with a different sign and curve type for each half, so I choose the edge-on angle and the curve first and write the product once. If the curve value is 0.5, the first half gives 45 degrees and the second gives -45, both before and after. The `vertical` branch becomes a choice of axis components in a single `glRotatef` call, with the same axis vectors as now.

The comment in `drawSquare` says that both callers have cleared the frame when a picture is missing. That remains true in effect, but the decision now lives in `prepareFrame`, so the comment should point there. Every missing picture that reaches `drawSquare` is covered: Flip passes the very texture it draws, and in Cube a missing B is drawn only when `share1` is below 1, where the angle alone forces the clear.

A test should compare rendered frames over a target that already holds another colour. For Cube, the useful positions of `share1` are 0, 0.5, 0.75 and 1, each with both pictures and with either one missing. The case of `share1` at 1 with A missing and B present must come out as transparent black. For Flip, both axes are worth checking on either side of the middle and at the two ends. Both transitions should also leave the projection and model-view matrices as they found them, with the model-view stack current.

@@ -21,11 +21,35 @@
 constexpr double kNear = 0.01;
 constexpr double kFar = 60.0;
 
-void clearColourAndDepth()
+// A deck's picture on the cube and the angle of its face, in degrees.
+struct CubeFace {
+    const TextureInfo* texture;
+    float angle;
+};
+
+// Turns blending off and clears colour and depth. A flat square with a picture covers the frame,
+// so only then is the clear skipped.
+void prepareFrame(float angle, bool hasPicture)
 {
+    glDisable(GL_BLEND);
+    if (angle == 0.0f && hasPicture) return;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Makes the stack current and pushes an identity matrix, which popMatrix takes off again.
+void pushIdentity(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -35,14 +59,10 @@
     // Maps value1 0 to 40 degrees and 1 to 120 degrees.
     const double fieldOfView = (double(value1) * 80.0 + 40.0) * std::numbers::pi / 180.0;
     const double halfTangent = std::tan(fieldOfView / 2.0);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     const double top = kNear * halfTangent;
     glFrustum(-top, top, -top, top, kNear, kFar);  // aspect 1: the square fills the frame however wide
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     // At this distance the square from -1 to 1 exactly fills the view, whatever the angle. For 120
     // degrees the half tangent is about 1.73, so the square stands about 0.58 away. The modelview
     // matrix stays current for the callers' rotations.
@@ -51,15 +71,13 @@
 
 void PerspectiveTransition::endPerspective()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 }
 
 void PerspectiveTransition::drawSquare(const TextureInfo* texture)
 {
-    // A missing picture draws nothing; both callers have cleared the frame in that case.
+    // A missing picture draws nothing; prepareFrame has cleared the frame in that case.
     if (!present(texture)) return;
     const BoundTexture bound(texture);
     drawTexturedQuad(wholeTexture(), {-1.0, -1.0, 2.0, 2.0});
@@ -77,16 +95,11 @@
     // A curve value of 1 means flat and 0 edge-on. The sign changes at the half, where the square
     // is edge-on, so B carries on turning the same way: A goes from 0 to 90 degrees, B from -90 to
     // 0.
-    const float angle =
-        second ? -90.0f * (1.0f - TransitionCurveValue(mix, 4)) : 90.0f * (1.0f - TransitionCurveValue(mix, 2));
-    glDisable(GL_BLEND);
+    const float edgeOnAngle = second ? -90.0f : 90.0f;
+    const float angle = edgeOnAngle * (1.0f - TransitionCurveValue(mix, second ? 4u : 2u));
     beginPerspective(transitionAttributes->value1);
-    // A flat square with a picture covers the frame, so only then can the clear be skipped.
-    if (angle != 0.0f || !present(texture)) clearColourAndDepth();
-    if (vertical)
-        glRotatef(angle, 1.0f, 0.0f, 0.0f);
-    else
-        glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    prepareFrame(angle, present(texture));
+    glRotatef(angle, vertical ? 1.0f : 0.0f, vertical ? 0.0f : 1.0f, 0.0f);
     drawSquare(texture);
     endPerspective();
 }
@@ -114,20 +127,18 @@
     const float angle1 = (1.0f - share1) * -90.0f;
     // The faces stay 90 degrees apart: share1 0.75 puts A at -22.5 and B at 67.5 degrees.
     const float angle2 = 90.0f + angle1;
-    const bool showsFirst = share1 > 0.0f, showsSecond = share1 < 1.0f;
-    glDisable(GL_BLEND);
+    const CubeFace faceA{textureInfo1, angle1}, faceB{textureInfo2, angle2};
+    const bool nearerIsA = share1 > 0.5f;
+    const CubeFace& farther = nearerIsA ? faceB : faceA;
+    const CubeFace& nearer = nearerIsA ? faceA : faceB;
     beginPerspective(transitionAttributes->value1);
-    if (angle1 != 0.0f || (showsFirst && !present(textureInfo1)) || (showsSecond && !present(textureInfo2)))
-        clearColourAndDepth();
+    // angle1 is 0 only when share1 is 1, and then A is the one face drawn.
+    prepareFrame(angle1, present(textureInfo1));
     glDepthMask(GL_TRUE);
-    // The farther face first, so that the nearer one covers it without a depth buffer.
-    if (share1 > 0.5f) {
-        if (showsSecond) renderFace(textureInfo2, angle2);
-        renderFace(textureInfo1, angle1);
-    } else {
-        if (showsFirst) renderFace(textureInfo1, angle1);
-        renderFace(textureInfo2, angle2);
-    }
+    // The farther face first, so that the nearer one covers it without a depth buffer. At either
+    // end it is left out: turned by 90 degrees it would still show if the nearer picture is missing.
+    if (share1 > 0.0f && share1 < 1.0f) renderFace(farther.texture, farther.angle);
+    renderFace(nearer.texture, nearer.angle);
     endPerspective();
 }
 
